Bar starts go wrong when the clock runs past the bar that the host reported. If that bar start lies several bars behind the position, or one block spans more than two bars, a bar start is detected in chunk after chunk. A bar line that falls exactly between two chunks is detected twice. While the host's position stands still, bars snap to multiples of the bar length and ignore the host's own bar start. Tempo-synchronised modules restart on these, so each bar line should count once, on the host's bar grid, and `barStart` should hold the bar containing the reported or running position.

Three symptoms share one cause: the clock has no single rule for which bar line lies at or before a position. `setCurrentQuarter` moves a bar start that is ahead of the host's position backwards, `detectBar` moves forwards by at most one extra bar, and the branch for a standing host ignores the reported bar start altogether. Each is right for the common case and wrong once the clock is further from the reported bar start than that code expects.

The most harmful case is in `detectBar`. It takes `barStart + quartersPerBar` as `nextBar` and adds one more bar if that value is still below `p`. With `barStart` at 0, `quartersPerBar` at 4 and `p` at 20, `nextBar` becomes 4 and then 8. The test `nextBar <= p + step` therefore holds in this chunk and in every later one until `barStart` changes. The LFO generators ask `isRunningSince`, which requires a bar start in the chunk and at least 4 units since the given count. With 64-sample chunks they could probably restart on each chunk.

The same two lines mishandle an exact hit. Take `barStart` 0, a four-quarter bar, `p` at 3.75 and a `step` of 0.25, a large step chosen for round numbers. The chunk ends at 4, so `nextBar <= p + step` is true and the bar start is detected. The next chunk has `p` at 4, `nextBar` is still 4 because the comparison is `nextBar < p`, and the bar start is detected again. Chunks have to tile the time line, so I treat each one as the span after `p` up to and including `p + step`. The line at 4 then belongs to the first chunk, and the second looks for 8.

The third case is the standing host. There `barStart` is `std::floor(position / quartersPerBar) * quartersPerBar`, which assumes that bars begin at multiples of their length. After a 3/4 bar followed by 4/4 bars they begin at 3, 7 and 11. If the host stands at 3 with a bar start of 3 and the running position has reached 3.5, the present line gives 0. The bar start has apparently moved back, so `detectBar` can take it for the loop or relocation that its comment describes, and later bars are expected at 4 and 8 instead of 7 and 11. Measured from the reported bar start, the result is 3 and the next line is 7.

I put the rule into one small function, `barLineBefore`, which takes a bar start, a position and a bar length and returns the line at or before that position. It computes the number of whole bars with `std::floor`, so it works in both directions. The division can round up to a whole number when the position lies just below a line, and the result would then be past the position. One comparison takes that bar back off, because otherwise `detectBar` could skip the line that is about to arrive.

In `detectBar`, `nextBar` becomes that line plus one bar, so it always lies after `p`. For the first example this gives 20 plus 4, which is 24, and no bar start is detected until the clock gets there. I prefer this to a `while` loop around the existing addition, because a loop would do more work the further the position runs and would not settle the exact hit by itself.

Correcting `nextBar` alone is not enough for a moving host. `detectBar` also compares `barStart` with `previousBarStart`, and that comparison catches a line that falls between two blocks when the host's position skips slightly. It cannot see such a line if `barStart` stays at 0 throughout. So `setCurrentQuarter` also brings a bar start forward when it is at least one whole bar behind `hostQuarter`. A bar start closer than that keeps the exact value from the host. I leave the backward walk and its log message as they are.

With `nextBar` always after `p`, the three assignments of `barInChunk` say the same thing, since `!(p + step < nextBar)` equals `nextBar <= p + step` for finite values. I state it once, which leaves the branches to decide only `mark` and `barMark`. The case where `barMark` lies beyond `p` still gives a false `mark`, now through the condition `barMark <= p && barMark < bar`.

Callers pass the same arguments as before. The AAX wrapper passes the quarter minus its offset into the bar, which should normally be less than a bar behind, so the forward correction rarely applies there. A reader of `barStart` sees a different value only for a distant bar start, or for a standing host whose bars are off the multiples.

Tests should pin down a playing host at 20 with bar start 0: no detected bar until 24, and `barStart` reading 20. A second test should put a line exactly on a chunk edge and expect one detection, using a tempo and sample rate whose step is exact in binary. A third should hold the host at 3 with bar start 3, run several blocks, and expect the first bar at 7. A block covering three short bars should give one detection per line.

@@ -18,6 +18,14 @@
 
 // Hosts report positions with noise below a microsecond of a quarter note.
 inline double roundedDown(double quarters) { return std::floor(quarters * 1000000.0) / 1000000.0; }
+
+// The bar line at or before a position, with bars of one length counted in both directions from a known bar start.
+double barLineBefore(double knownBarStart, double quarters, double barLength) {
+    double line = knownBarStart + std::floor((quarters - knownBarStart) / barLength) * barLength;
+    // Just below a line the division can round up to the whole bar.
+    if (line > quarters) line -= barLength;
+    return line;
+}
 
 // A host that starts playing is worth a line of the log, never of the host's terminal: the plug-in writes nothing
 // there. On the audio thread the log only queues the line, without allocating or locking.
@@ -69,9 +77,13 @@
             }
             barStart -= quartersPerBar;
         }
+        // A bar start reported whole bars behind the position: move on to the bar that holds the position.
+        if (hostQuarter - barStart >= quartersPerBar)
+            barStart = barLineBefore(barStart, hostQuarter, quartersPerBar);
     } else {
-        // The host stands still: bars follow the engine's own running position.
-        barStart = std::floor(position / quartersPerBar) * quartersPerBar;
+        // The host stands still: bars follow the engine's own running position, counted from the host's bar start.
+        // After a change of time signature that is not a multiple of the bar length.
+        barStart = barLineBefore(barStartQuarter, position, quartersPerBar);
     }
 }
 
@@ -134,8 +146,10 @@
 
 void QV_ProcessBlock::detectBar(double chunkPosition, double step) {
     const double p = chunkPosition;
-    double nextBar = barStart + quartersPerBar;
-    if (nextBar < p) nextBar += quartersPerBar;
+    // A chunk covers the time after p up to and including p + step, so a line on the edge between two chunks belongs
+    // to the first one only. A long block can run over several bars, so barStart may lie more than one bar back.
+    const double nextBar = barLineBefore(barStart, p, quartersPerBar) + quartersPerBar;
+    const bool barInChunk = nextBar <= p + step;
 
     const double bar = roundedDown(barStart);
     const double previousBar = roundedDown(previousBarStart);
@@ -145,20 +159,14 @@
     const int64_t units = std::atomic_ref<int64_t>(unitCounter).load(std::memory_order_relaxed);
     const bool jump = back && units - barFlagUnit > kJumpUnits && std::fabs(p - barStart) < kJumpWindow;
 
-    bool mark = false;
-    bool barInChunk;
+    // Whether the line at barStart itself is still to be counted.
+    bool mark;
     if (!back || (!hostStill && !hostBack)) {
-        if (barMark <= p) {
-            mark = barMark < bar;
-            barInChunk = nextBar <= p + step;
-        } else {
-            barInChunk = !(p + step < nextBar);
-        }
+        mark = barMark <= p && barMark < bar;
     } else {
         // The bar start moved back while the host stood still or went back: a loop or a relocation.
         mark = p >= 0.0 && barMark <= previousBar;
         barMark = 0.0;
-        barInChunk = nextBar <= p + step;
     }
 
     if (barInChunk) {
